TokenBucket credits the same stretch of time twice when Take gets a time earlier than its last call and the clock then catches up, so more calls pass than the rate permits. An out-of-order time should never earn extra tokens, because the bucket exists to hold its owner to that rate.

Take measures the time since m_Last, clamps a negative difference to zero and then stores now in m_Last unconditionally. The clamp does what its comment says for the early call itself: nothing is added and no tokens are taken away. However, the assignment also moves m_Last backwards, so the next call in normal order measures from the earlier point and is paid again for an interval that has already been credited.

Take rate 10 and burst 5, with the bucket empty and m_Last at 10 s. A call at 9 s is refused, but it leaves m_Last at 9 s. A call at 10 s then sees one second, earns ten tokens capped to 5, passes and leaves 4, although no time has passed since the bucket was emptied. With the new lines the call at 9 s is refused and m_Last stays at 10 s, so the call at 10 s is refused too. A call at 10.2 s earns two tokens, passes and leaves about one.

I want the refill and the update of m_Last to happen together, and only when now is later than m_Last. Storing the larger of the two times would also work, but then the clamp on seconds would remain as a second rule for the same case. With one condition the difference is always positive, so the clamp can go. Rejecting an early call outright would be wrong, because a bucket that still holds tokens should be able to spend them. The first use must set m_Last itself, since a default time point marks an unused bucket. I also state the forward-only rule in the opening comment, which describes the other limiters.

The extended service calls Take for session echoes with its configured rate and burst. Calls in time order get the same answers as before, as long as the burst stays the same between calls. A test should empty a bucket, call it with an earlier time, return to the original time and expect a refusal, then advance and expect a normal refill. It should also check that an early call still passes while tokens remain.

@@ -2,7 +2,8 @@
  * Counts and rate limits that decide whether a source may open something. ConnectionLimits tracks
  * open connections per address and in total under a mutex. PongAdmission runs each source through
  * its own token bucket and then a shared one. ExtendedAdmission combines a hello rate with counted
- * sessions, pending slots and streams. Every admitting TryOpen or Add must be matched by one Close
+ * sessions, pending slots and streams. TokenBucket is a single bucket whose refill time only moves
+ * forward. Every admitting TryOpen or Add must be matched by one Close
  * or Remove for the same source, or the counts stay high.
  */
 #include "ServerLimits.h"
@@ -81,14 +82,18 @@
 bool TokenBucket::Take(double rate, double burst, SourceRateLimiter::TimePoint now)
 {
     if (m_Last == SourceRateLimiter::TimePoint{})
+    {
         m_Tokens = burst;
-    else
+        m_Last = now;
+    }
+    else if (now > m_Last)
     {
+        // A now earlier than m_Last adds nothing and leaves m_Last alone; moving it back would
+        // pay for the same time again on the next call.
         const double seconds = std::chrono::duration<double>(now - m_Last).count();
-        // A now earlier than the last call adds nothing instead of taking tokens away.
-        m_Tokens = std::min(burst, m_Tokens + std::max(0.0, seconds) * rate);
+        m_Tokens = std::min(burst, m_Tokens + seconds * rate);
+        m_Last = now;
     }
-    m_Last = now;
     if (m_Tokens < 1.0)
         return false;
     m_Tokens -= 1.0;
